Several of the answer coach's tests pass on results that are plainly wrong. The check of a cut transcript compares the output with itself, and the second review's identifier may be empty. A model call outside fast mode goes unnoticed, and most texts of a decoded review or score are never compared.

Please make these checks fail when the coach gets such things wrong. Also cover a score below zero, an ordinary score, and a review list that holds something other than an object. The coach itself stays as it is, and the tests must pass with it.

The fault is in the tests' own logic: several checks are written so that a broken coach satisfies them. I look at each check and ask which wrong result would still get through, then tighten it until that result fails. The coach needs no change for this, and nothing outside the tests notices it.

The clearest case is the cut transcript. The present check compares `AnswerCoach::transcript(m)` with its own first 60,000 characters plus a space and an ellipsis. The expected value comes from the code under test, so the check proves only that the text ends in the ellipsis after 60,000 characters of anything. If the coach returned 60,000 letters z followed by " …", both that comparison and the size check of 60,002 would pass.

I build the expected text in the test instead. The label "[0:00] Call: " is 13 characters long, and 59,987 letters x bring it to 60,000, so that transcript must come back whole. For the cut case I append a single y rather than one more x. The input is then 60,001 characters, and the result must be the label, the run of x and the ellipsis. With identical letters a coach that dropped one from the middle would look correct, whereas the y shows that the last character is the one that goes. The two size checks stay, because they state the limits directly.

The check with the two odd times has a smaller hole. It requires the output to start with "[0:00] Call: ?", a line break and an opening bracket. A second line that broke off right after that bracket would pass. I do not want to fix what 1e300 seconds prints as, since the comment deliberately leaves that open. I can still require the text to end in "] Call: !", which holds whatever time is written.

Next come the model calls. The fake runner keeps separate prompt lists for fast calls, workspace calls and streams, and with nothing queued it answers the latter two with "{}". The test for a meeting with too few own lines looks at `fastPrompts` alone. A coach that wrongly asked in workspace mode would get "{}", which probably decodes to no reviews and no score, so both checks in that test would pass despite the call. I therefore need a check over all three lists.

A small helper that joins the three lists is the simplest way, because three tests need the same view. Writing three separate checks, one per list, in each place would also work, but it is easy to forget one of them, and that is exactly the present mistake. With the joined list, the test without enough own lines expects an empty list, and the successful review expects a list holding just its one fast prompt. If the only call were made in workspace mode, `prompt` would be an empty string and the comparison would fail, as it should.

The prompt check itself looks for the user's line at 0:10 but not for what the others said. A coach cannot judge an answer without the question before it, so Dana's line at 0:05 should be there too, under the Call label. I check that single line rather than the entire transcript as one block, because the exact layout of the prompt around the lines is not this test's business.

The decoded review is barely looked at. For the first review only `verdict`, `improve` and the identifier are checked, although the reply fills the question, the time, the given answer, the good points and the better answer as well. If `question` and `yourAnswer` were swapped, the test would pass today. I compare each of these fields with the text in the reply. On the score I do the same for `isInterview`, `summary` and `focus`, which the test ignores at present.

The identifier check also says less than its comment. It requires the first identifier to be a UUID and the two to differ. With a valid first identifier and an empty second one, both halves are true and the check passes. Testing `JSON::isUUID` on the second one as well makes this input fail, and the comment about a fresh identifier for each review is then really covered.

The score rows compare against a fixed 100, and the comment there admits that another scored row with a different value would need a column. I give them that column. The row with 1e300 keeps its 100, a score of 42 must stay 42, and a score of -5 must become 0. `AnswerScore` documents a range from 0 to 100, so the lower bound deserves a row just as the upper one does. I leave the new column at 0 in the rows without a score, where it is not read.

I considered an optional number as the column's type, which would make `scored` redundant. That depends on how the test library handles such a type in data columns, and it makes the rows no clearer. Keeping the boolean and adding a plain `qint64` is safer. The values have to be written as `qint64(...)` in the rows, because the test library checks that the type of a value matches its column.

For the failures, the present comparison is only a prefix match. That suits the rows that leave out the quoted reply, but not the runner's own message: "No API key, please retry" would pass where "No API key" is expected. I let a row ask for the whole text, and only the runner's row does so. I keep the prefix match for the prose row, since I have not checked whether anything may follow the quoted reply. I also require exactly one call in every failing row, because the coach is documented as making one model call and a silent second attempt would cost the user another one.

One more failing reply belongs here. The coach documents that a review list which does not consist of objects makes the reply undecodable, yet the rows only cover a list replaced by an object. I use one good object followed by a bare string, so the row also shows that the good element does not rescue the reply. This differs from a wrong type inside a review object, such as the `improve` that is no list, which is tolerated.

Finally, the test with 1,000 reviews checks only the number. A thousand copies of the first review would pass. I compare every question with its position, from q0 to q999, and require each identifier to be a UUID. I collect the identifiers in a `QStringList` and expect `removeDuplicates` to find none, which is cheap at this size and needs no further include. The main risk in all of this is expecting more than the coach promises, so I leave alone what its documented behaviour does not settle, such as how a score of 87.4 is rounded.

@@ -37,6 +37,12 @@
         "3.\"}, {\"verdict\": \"brilliant\", \"improve\": \"not a list\"}], \"overall\": {\"score\": 87.5, "
         "\"isInterview\": true, \"outlook\": \"Likely\", \"summary\": \"Good.\", \"focus\": [\"dates\"]}}");
 }
+
+// The prompts of every kind of call the coach made. The fake runner keeps one list per kind, so a
+// check on the fast list alone would miss a call made in workspace mode or as a stream.
+QStringList promptsSent(const test::FakeRunner &runner) {
+    return runner.state->fastPrompts + runner.state->workspacePrompts + runner.state->streamPrompts;
+}
 } // namespace
 
 class TestAnswerCoach : public QObject {
@@ -61,17 +67,24 @@
         QCOMPARE(AnswerCoach::transcript(m), QStringLiteral("[1:15] You: Hi\n[60:00] Call: Next\n[0:05] Call: Bare"));
 
         // 13 + 59,987 is exactly 60,000 characters, the longest transcript that is left uncut.
-        m.transcript = {test::line(0, QString(60'000 - 13, QLatin1Char('x')))}; // "[0:00] Call: " is 13
+        const QString label = QStringLiteral("[0:00] Call: "); // 13 characters
+        const QString fits(60'000 - 13, QLatin1Char('x'));
+        m.transcript = {test::line(0, fits)};
+        QCOMPARE(AnswerCoach::transcript(m), label + fits);
         QCOMPARE(AnswerCoach::transcript(m).size(), 60'000);
         // One character more makes 60,001. The text is cut to 60,000 and a space and an ellipsis
-        // are added, which gives 60,002.
-        m.transcript = {test::line(0, QString(60'000 - 12, QLatin1Char('x')))};
-        QCOMPARE(AnswerCoach::transcript(m), AnswerCoach::transcript(m).left(60'000) + QStringLiteral(" …"));
+        // are added, which gives 60,002. The extra character differs from the others and the
+        // expected text is built here, so the check shows that just this last one is dropped.
+        m.transcript = {test::line(0, fits + QLatin1Char('y'))};
+        QCOMPARE(AnswerCoach::transcript(m), label + fits + QStringLiteral(" …"));
         QCOMPARE(AnswerCoach::transcript(m).size(), 60'002);
         // Neither time can be converted to an integer as it stands. The first must read as 0:00;
-        // for the second it is enough that a bracketed time is still written.
+        // for the second it is enough that a bracketed time is still written and that the line's
+        // label and text follow it.
         m.transcript = {test::line(std::nan(""), QStringLiteral("?")), test::line(1e300, QStringLiteral("!"))};
-        QVERIFY(AnswerCoach::transcript(m).startsWith(QStringLiteral("[0:00] Call: ?\n[")));
+        const QString oddTimes = AnswerCoach::transcript(m);
+        QVERIFY(oddTimes.startsWith(QStringLiteral("[0:00] Call: ?\n[")));
+        QVERIFY(oddTimes.endsWith(QStringLiteral("] Call: !")));
     }
 
     void review() {
@@ -90,6 +103,11 @@
         const AnswerCoach::Result r =
             doduvadiv::waitFor(AnswerCoach(runner).review(m, UserProfile(), QString(5'000, QLatin1Char('b')) + QStringLiteral("END")));
         const QString prompt = runner->state->fastPrompts.value(0);
+        // One fast call and none of another kind. Had the only call been of another kind, the
+        // prompt here would be empty and differ from the one sent.
+        QCOMPARE(promptsSent(*runner), QStringList{prompt});
+        // The answers can only be judged beside what the others said, so both sides must be there.
+        QVERIFY(prompt.contains("[0:05] Call: Tell me about the rollout."));
         QVERIFY(prompt.contains("[0:10] You: We ship in March."));
         QVERIFY(prompt.contains("Ready for me?"));
         QVERIFY(!prompt.contains("Ready for everyone?") && !prompt.contains("Failed one?"));
@@ -100,9 +118,17 @@
 
         QCOMPARE(r.reviews.size(), std::size_t(2));
         QCOMPARE(r.reviews[0].verdict, AnswerReview::Verdict::Strong);
+        // Every text of the reply lands in its own field, as the model wrote it.
+        QCOMPARE(r.reviews[0].question, QStringLiteral("When do you ship?"));
+        QCOMPARE(r.reviews[0].at, QStringLiteral("0:10"));
+        QCOMPARE(r.reviews[0].yourAnswer, QStringLiteral("March"));
+        QCOMPARE(r.reviews[0].wentWell, QStringList{"clear"});
         QCOMPARE(r.reviews[0].improve, QStringList{"add a date"});
-        // The reply carries no identifiers, so the coach makes a fresh one for each review.
-        QVERIFY(JSON::isUUID(r.reviews[0].id) && r.reviews[0].id != r.reviews[1].id);
+        QCOMPARE(r.reviews[0].betterAnswer, QStringLiteral("March 3."));
+        // The reply carries no identifiers, so the coach makes a fresh one for each review. Both
+        // are tested, since an empty second one would differ from the first as well.
+        QVERIFY(JSON::isUUID(r.reviews[0].id) && JSON::isUUID(r.reviews[1].id));
+        QVERIFY(r.reviews[0].id != r.reviews[1].id);
         // An unknown verdict falls back to Okay, and an improve of the wrong type becomes an empty
         // list. The review itself is kept.
         QCOMPARE(r.reviews[1].verdict, AnswerReview::Verdict::Okay);
@@ -110,55 +136,75 @@
         QVERIFY(r.score);
         // 87.5 is rounded up to a whole score.
         QCOMPARE(r.score->score, qint64(88));
+        QVERIFY(r.score->isInterview);
         QCOMPARE(r.score->outlook, std::optional(AnswerScore::Outlook::Likely));
+        QCOMPARE(r.score->summary, QStringLiteral("Good."));
+        QCOMPARE(r.score->focus, QStringList{"dates"});
     }
 
     void scoreNeedsReviews_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("reviews");
         QTest::addColumn<bool>("scored");
+        // Read only where scored is true; the other rows leave it at 0.
+        QTest::addColumn<qint64>("score");
         // A score with nothing reviewed is dropped, even though the reply offers 90.
-        QTest::newRow("empty reviews with an overall") << "{\"reviews\": [], \"overall\": {\"score\": 90}}" << 0 << false;
-        QTest::newRow("reviews without an overall") << "{\"reviews\": [{\"question\": \"q\"}]}" << 1 << false;
+        QTest::newRow("empty reviews with an overall")
+            << "{\"reviews\": [], \"overall\": {\"score\": 90}}" << 0 << false << qint64(0);
+        QTest::newRow("reviews without an overall")
+            << "{\"reviews\": [{\"question\": \"q\"}]}" << 1 << false << qint64(0);
         // Null counts as absent here, so the result is empty and no error is raised.
-        QTest::newRow("null members") << "{\"reviews\": null, \"overall\": null}" << 0 << false;
-        // An empty object still counts as a review, which lets the score through. 1e300 fits no
-        // integer type and is limited to 100.
-        QTest::newRow("score beyond every integer") << "{\"reviews\": [{}], \"overall\": {\"score\": 1e300}}" << 1 << true;
+        QTest::newRow("null members") << "{\"reviews\": null, \"overall\": null}" << 0 << false << qint64(0);
+        // An empty object still counts as a review, which lets the score through. One within 0 to
+        // 100 stays as it is.
+        QTest::newRow("score in range")
+            << "{\"reviews\": [{}], \"overall\": {\"score\": 42}}" << 1 << true << qint64(42);
+        // Scores outside the range are limited to its ends. 1e300 fits no integer type and still
+        // becomes 100.
+        QTest::newRow("score below zero")
+            << "{\"reviews\": [{}], \"overall\": {\"score\": -5}}" << 1 << true << qint64(0);
+        QTest::newRow("score beyond every integer")
+            << "{\"reviews\": [{}], \"overall\": {\"score\": 1e300}}" << 1 << true << qint64(100);
     }
     void scoreNeedsReviews() {
         QFETCH(QString, reply);
         QFETCH(int, reviews);
         QFETCH(bool, scored);
+        QFETCH(qint64, score);
         auto runner = std::make_shared<test::FakeRunner>();
         runner->state->fast.push_back(Reply::ok(reply));
         const AnswerCoach::Result r = doduvadiv::waitFor(AnswerCoach(runner).review(withYouLines(3), UserProfile(), QString()));
         QCOMPARE(int(r.reviews.size()), reviews);
         QCOMPARE(r.score.has_value(), scored);
-        // The fixed 100 fits the one scored row. Another scored row with a different value would
-        // need a column for it.
         if (scored)
-            QCOMPARE(r.score->score, qint64(100));
+            QCOMPARE(r.score->score, score);
     }
 
     void failures_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("error");
+        // Whether the error is the whole message; otherwise it is only the beginning.
+        QTest::addColumn<bool>("whole");
         QTest::newRow("prose") << Reply::ok("No questions were aimed at you.")
-                               << "No CoachingOutput JSON in: No questions were aimed at you.";
+                               << "No CoachingOutput JSON in: No questions were aimed at you." << false;
         // A wrong type for the whole list fails the reply, whereas a wrong type inside a single
         // review is tolerated. The expected text is only a prefix, so the quoted reply can be left
         // out.
         QTest::newRow("reviews not a list") << Reply::ok("{\"reviews\": {\"question\": \"q\"}}")
-                                            << "No CoachingOutput JSON in: ";
+                                            << "No CoachingOutput JSON in: " << false;
+        // An element that is no object fails the reply too, and the good one before it does not
+        // rescue it.
+        QTest::newRow("review not an object") << Reply::ok("{\"reviews\": [{\"question\": \"q\"}, \"q\"]}")
+                                              << "No CoachingOutput JSON in: " << false;
         QTest::newRow("overall not an object") << Reply::ok("{\"reviews\": [], \"overall\": 80}")
-                                               << "No CoachingOutput JSON in: ";
-        // The runner's own message comes through without the "No CoachingOutput" prefix.
-        QTest::newRow("runner error") << Reply::error("No API key") << "No API key";
+                                               << "No CoachingOutput JSON in: " << false;
+        // The runner's own message comes through as it is, with nothing before or after it.
+        QTest::newRow("runner error") << Reply::error("No API key") << "No API key" << true;
     }
     void failures() {
         QFETCH(Reply, reply);
         QFETCH(QString, error);
+        QFETCH(bool, whole);
         auto runner = std::make_shared<test::FakeRunner>();
         runner->state->fast.push_back(reply);
         try {
@@ -168,6 +214,10 @@
             QFAIL("the review should fail");
         } catch (const Error &e) {
             QVERIFY2(e.description().startsWith(error), qPrintable(e.description()));
+            if (whole)
+                QCOMPARE(e.description(), error);
+            // The model is asked once; a failure does not lead to a second call.
+            QCOMPARE(int(promptsSent(*runner).size()), 1);
         }
     }
 
@@ -177,7 +227,9 @@
         auto runner = std::make_shared<test::FakeRunner>();
         const AnswerCoach::Result r = doduvadiv::waitFor(AnswerCoach(runner).review(withYouLines(2), UserProfile(), QString()));
         QVERIFY(r.reviews.empty() && !r.score);
-        QVERIFY(runner->state->fastPrompts.isEmpty());
+        // With nothing queued the fake answers a workspace call or a stream with "{}", which holds
+        // no reviews either. The empty result alone would therefore not show such a call.
+        QCOMPARE(promptsSent(*runner), QStringList());
     }
 
     void manyReviews() {
@@ -189,8 +241,18 @@
         auto runner = std::make_shared<test::FakeRunner>();
         runner->state->fast.push_back(
             Reply::ok(QString::fromUtf8(QJsonDocument(QJsonObject{{"reviews", list}}).toJson())));
-        QCOMPARE(doduvadiv::waitFor(AnswerCoach(runner).review(withYouLines(3), UserProfile(), QString())).reviews.size(),
-                 std::size_t(1'000));
+        const AnswerCoach::Result r = doduvadiv::waitFor(AnswerCoach(runner).review(withYouLines(3), UserProfile(), QString()));
+        QCOMPARE(r.reviews.size(), std::size_t(1'000));
+        // The count alone would also fit 1,000 copies of one review, so each must hold the question
+        // of its own place and an identifier that no other review has.
+        QStringList ids;
+        for (int i = 0; i < 1'000; ++i) {
+            const AnswerReview &one = r.reviews[std::size_t(i)];
+            QCOMPARE(one.question, QStringLiteral("q%1").arg(i));
+            QVERIFY(JSON::isUUID(one.id));
+            ids.append(one.id);
+        }
+        QCOMPARE(int(ids.removeDuplicates()), 0);
     }
 };
 
